Asking the reader's decoder for more than 235008 undecoded bytes at once fails with "became shorter while it was read", although the recording is intact. That sends users looking for a damaged copy. Such a request should return its bytes when the recording still holds them. A request for more than remains should return null and end the reading, without first reading the rest from disk. Short recordings should not cost a full-sized buffer, and a failed buffer allocation during opening should not leave the file descriptor open. Ordinary packet reading should deliver what it does today.

FileSource::take() works with a chunk whose size is fixed in the constructor at chunkPackets * packetBytes, which is 235008 bytes. Whenever fewer than n bytes are held, it moves them to the front and reads until filled reaches n or left reaches 0. That is correct as long as n fits in the chunk, but nothing in take() checks that it does.

When n is larger than the chunk, the loop fills the chunk completely and goes round again, because filled is still below n and left may still be above 0. The free space is then 0, so want is 0 and ::read returns 0. The code takes any zero count as proof that the file shrank and throws a ToolError saying so. The message is false, and it points the user at the file instead of at the size of the request.

Ordinary reading through next() probably never gets there, since the decoder works in blocks of 612 bytes. The larger request is still legitimate: RecordingReader exposes its decoder through decoder(), and StreamDecoder::take(n) is documented to return the next n bytes undecoded, with no upper limit stated. BlockSource::take() names no limit either. The limit is therefore an accident of the buffer, and FileSource is the right place to remove it.

Take an intact recording of 40 packets, which is 293760 bytes, and a first request for all of it. Under the present lines the chunk fills with 235008 bytes, 58752 bytes remain unread, want becomes 0 and the error is thrown. Under the new lines target is 293760, the chunk grows to that size, and the loop goes on until all 293760 bytes are present. The caller then gets one contiguous pointer, as the interface promises.

Now take a request for 300000 bytes from the same recording. Today it ends in the same false error. The new code compares the held bytes plus left with n before it does anything else, finds 293760 below 300000, marks everything as consumed and returns null. Both left == 0 and offset == filled then hold, so ended() is true. This matches what the present code does for a smaller request that runs past the end, where it drops the remaining bytes and returns null.

Making that check first has one consequence worth stating. Today a request that fits in the chunk but exceeds the remainder reads that remainder before dropping it, so a read error or a shrunken file can still surface there. With the new order those bytes are not read, and such a failure goes unreported. I accept that, because the caller receives null either way and none of those bytes would be handed out. The alternative is to enlarge the chunk to the rest of the file, possibly gigabytes, only to throw its contents away. Reading in whole blocks does not meet this case, because left starts as a multiple of blockBytes.

I considered rejecting an oversized request with a more accurate message. That would be shorter, but it would keep a limit that the interface does not mention and make every caller split its reads. Simply choosing a larger fixed chunk would only move the limit, and it would work against the stated aim of staying small enough for the cache. Growing on demand leaves the usual size alone and makes only the unusual request pay.

The chunk stays enlarged after such a request, so the reads must not take their size from chunk.size() any more. Otherwise one large request would make later refills large as well. I compute target from the larger of n and chunkBytes, capped by the bytes that remain, and I cap each single read at chunkBytes. Because filled is below n inside the loop and target is at least n, want is always above 0. A zero count from ::read then really does mean that the file ended early, and the existing message becomes true wherever it appears.

The constructor needs attention for the same buffer. It releases the descriptor from RegularFile first and allocates the chunk afterwards. If resize() throws, the RecordingReader destructor does not run, because construction never finished, and nothing closes the descriptor. Allocating first and calling release() last leaves the descriptor with the RegularFile object during the allocation, and its destructor probably closes it; that is worth confirming in its implementation. The same place can size the chunk to the smaller of chunkBytes and left, so a 1300-byte file allocates 1224 bytes instead of 235008.

A file shorter than one block now gets an empty chunk. That is safe for any nonzero request, because left is 0 and take() returns null before it touches chunk.data() in the memmove. Pointers from earlier calls could already be invalidated by the next take(), so reallocation adds no new obligation for callers, but the comment beside the returned pointer should mention it. std::min and std::max also call for <algorithm>, which I include directly.

Tests should pin down the 293760-byte request, comparing the returned bytes with the file, and the 300000-byte request, expecting null and a true ended(). A third case should take one block first and then ask for more than 235008 bytes, so that held bytes are moved before the chunk grows. A further one should make a large request on a longer recording and then continue block by block, checking that the bytes follow on without a gap. A file truncated after opening should still give the "became shorter" error when the missing bytes are needed for a request that left says can be met.

@@ -1,12 +1,14 @@
 /*
  * Opens a raw recording and feeds its bytes to the stream decoder through FileSource, which reads
- * the file in chunks of whole packets. The constructor hands the open descriptor to FileSource and
+ * the file in chunks of up to 32 packets and enlarges its chunk only when a single take() asks for
+ * more than that. The constructor hands the open descriptor to FileSource and
  * limits reading to the whole-block prefix of the file. next() then pulls packets from the
  * decoder, which calls take() for bytes, until a packet comes out or the source is exhausted; the
  * destructor closes the descriptor.
  */
 #include "recording/RecordingReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -20,6 +22,8 @@
 
 // Large enough that a read costs little per byte, small enough for the cache.
 constexpr std::size_t chunkPackets = 32;
+// 32 packets of 7344 bytes each make a chunk of 235008 bytes.
+constexpr std::size_t chunkBytes = chunkPackets * RecordingReader::packetBytes;
 
 } // namespace
 
@@ -31,13 +35,16 @@
     if (file.status() != RegularFile::Status::Open) throw ToolError(file.problem());
     if (file.size() == 0) throw ToolError(path + " holds no data");
     source_.fileBytes = file.size();
-    // release() hands the descriptor over, so only the destructor closes it.
-    source_.fd = file.release();
     // Example: a 1300-byte file leaves 1224 bytes to read (two blocks of 612); the last 76 are
     // never read.
     source_.left = source_.fileBytes - source_.fileBytes % blockBytes;
-    // 32 packets of 7344 bytes each make a chunk of 235008 bytes.
-    source_.chunk.resize(chunkPackets * packetBytes);
+    // A recording shorter than a chunk needs no more room than its own whole blocks.
+    source_.chunk.resize(
+        static_cast<std::size_t>(std::min<uint64_t>(chunkBytes, source_.left)));
+    // release() hands the descriptor over, so only the destructor closes it. It comes last because
+    // the destructor does not run when the constructor throws: until here the descriptor belongs
+    // to file.
+    source_.fd = file.release();
 }
 
 const CodePacket* RecordingReader::next() {
@@ -65,17 +72,28 @@
 }
 
 const unsigned char* RecordingReader::FileSource::take(unsigned int n) {
-    // Bytes not yet handed out move to the front, so the free space after them can be filled.
     if (filled - offset < n) {
-        // Whole blocks only: a read may return less than asked.
+        // The bytes held and the bytes unread together are fewer than n: no read can help, so all
+        // of them are dropped, which lets ended() turn true.
+        if (filled - offset + left < n) {
+            offset = filled;
+            left = 0;
+            return nullptr;
+        }
+        // Bytes not yet handed out move to the front, so the free space after them can be filled.
         std::memmove(chunk.data(), chunk.data() + offset, filled - offset);
         filled -= offset;
         offset = 0;
-        // Each read is capped by the whole-block bytes still unread and the chunk's free space,
-        // and reading stops as soon as n bytes are present.
-        while (filled < n && left > 0) {
-            const std::size_t want =
-                static_cast<std::size_t>(std::min<uint64_t>(left, chunk.size() - filled));
+        // Fill up to a usual chunk, or to n when n is larger, but never past the last whole block.
+        // The target does not follow chunk.size(), so that one large request does not make the
+        // later ones large too.
+        const std::size_t target = static_cast<std::size_t>(
+            std::min<uint64_t>(std::max<std::size_t>(n, chunkBytes), filled + left));
+        if (chunk.size() < target) chunk.resize(target);
+        // A read may return less than asked; reading stops as soon as n bytes are present. The
+        // target is at least n, so want is never 0.
+        while (filled < n) {
+            const std::size_t want = std::min(target - filled, chunkBytes);
             const ssize_t count = ::read(fd, chunk.data() + filled, want);
             // A read interrupted by a signal is retried.
             if (count < 0 && errno == EINTR) continue;
@@ -86,15 +104,10 @@
             filled += static_cast<std::size_t>(count);
             left -= static_cast<uint64_t>(count);
         }
-        // The file is exhausted with fewer than n bytes: marking them consumed drops them and lets
-        // ended() turn true.
-        if (filled < n) {
-            offset = filled;
-            return nullptr;
-        }
     }
     const unsigned char* bytes = chunk.data() + offset;
-    // The pointer stays valid only until the next take(), which may move or overwrite the chunk.
+    // The pointer stays valid only until the next take(), which may move, overwrite or reallocate
+    // the chunk.
     offset += n;
     return bytes;
 }
